The output code for findings decides the same facts in several places. The text line and the JSON object of `check` each work out for themselves whether a finding has a cfg position and whether it is about a field. The test for a problem is spelled out three times, and the two summary lines count and word their totals separately. A change to one form can silently miss another. Rework this so that each of these facts is settled in one place and shared by the outputs that need it. Printed lines, JSON, counts and the pass or fail result must stay exactly as they are.

The same few questions about a finding are answered again wherever a finding is printed. `CheckLine` asks `IsCfgRow` and then calls `ValueColumn`. `FindingObject` asks `IsCfgRow`, keeps the answer in `inCfg`, and applies it twice, once for the line and once for the column. Both must agree, because they describe the same finding to a person and to a script, yet nothing in the code ties them together.

The question of what a finding is about is split in the same way. `FindingSubject` tests `finding.Field == nullptr` and picks one of two sentence shapes. `FindingObject` tests `finding.Field != nullptr`, and then uses `aboutField` in two conditional expressions for the field name and its value. Between these two functions, the rule that a null field means the model name is therefore written down twice, with opposite comparisons.

Counting has a similar problem. `IsProblem` compares the severity with `TSeverity::Problem`, the lambda in `CountLine` repeats that comparison, and `Problems` writes the negated form. `HasProblem` combines `IsProblem` with `!found.Intended`, while `RuleCountLine` expresses the same precedence as a nested conditional that selects a vector. If the program ever gains a third severity or another kind of mark, each of these places has to be found and judged on its own.

I want an intermediate value between a `TRecordFinding` and its printed forms. `TFindingReading` holds an optional `TCfgPosition` and an optional `TFieldWords`, and `ReadFinding` fills both. An absent position means an executable's record, and an absent field means a finding about the model name. `CheckLine` and `FindingObject` then only choose the syntax: colons in one, keys and nulls in the other.

The optional position also keeps line and column together. Today they are two values that happen to depend on the same boolean. With `CfgPosition`, the column is computed only once the line is known to be nonzero, so `ValueColumn` is still never asked about an executable's record. When `ValueColumn` throws its `std::logic_error`, the exception still passes out through both forms. The braced initialisation in `ReadFinding` evaluates left to right, so the position is still worked out before the value's text.

A smaller alternative would be to give `FindingObject` and `CheckLine` a few more boolean helpers like `IsCfgRow`. That would name the tests, but each form would still have to combine them correctly with the right accessor. Another option is to build the text line from the JSON object, but `JsonSafeText` rewrites bytes that are not UTF-8, whereas the text line prints the source and the model as they are. A plain struct ahead of both forms avoids that mixture.

`WarningLine` has no `TRecordFinding`, only a vehicle and a finding, so it cannot use `ReadFinding` as a whole. It doesn't need a position either. I therefore keep `FieldWords` as a separate function and let `FindingSubject` take the vehicle, the optional field words and the explanation. `FindingText` shares `NamedValue` with it, so the "FIELD: VALUE" wording is defined once. `FindingText` still requires a finding that has a field, as it does today, and the UI passes it problems from `NewProblems`.

On the JSON side, most of the conditional expressions exist to turn something absent into null. An overload of `NullOr` that takes an optional struct and a pointer to one of its members covers line, column, field and value in the same way. The existing one-argument form now serves the optional `int` ID, since the line and column no longer pass through it. The model keeps its own conditional, because there the absent case is an empty string rather than an empty optional. Keys are still assigned in the same sequence, which matters because `ordered_json` preserves insertion order.

For the counts, `GroupOf` returns `Intended` before it looks at the severity, which is the precedence that the nested conditional in `RuleCountLine` has now. `HasProblem` then asks whether any finding falls in the `Problem` group, which is equivalent to being a problem and not intended. `TRuleTally` accumulates a total and a count per rule, so the three vectors of pointers in `RuleCountLine` are no longer needed. `PerRule` receives a finished tally and only has to sort and word it.

`CountLine` must not use `GroupOf`. It deliberately counts intended problems as problems, and grouping them would change its totals. It tallies by `IsProblem` alone and leaves its per-rule counts unused. That costs some map work that the line doesn't need, but the number of distinct rules is probably small, and in return both summary lines share `TotalsText`. The `perRule` argument decides whether the rule breakdown appears after each total.

Take a cfg named `mods.cfg` with a problem at line 7, whose value stands at column 31, for vehicle 411 infernus with `HornType` 12 and the explanation "no horn". The present `CheckLine` gives `mods.cfg:7:31: problem: 411 infernus HornType: 12: no horn`, and the object has line 7, column 31, field "HornType" and value "12". Under the new code the reading holds position 7 and 31 and the words "HornType" and "12", so both forms come out identical. For a finding about the model name, the field words are absent, the text goes straight from the model to the explanation, and the object has null for field and value.

For the counts, take one vehicle with a `no-horn` problem, a `kind-differs` problem marked intended, and a `no-vehicle-audio` note. `CountLine` gives "2 problems, 1 note in 1 vehicle" now and afterwards. `RuleCountLine` with `intendedShown` false gives "1 problem (1 no-horn), 1 note (1 no-vehicle-audio) in 1 vehicle; 1 marked intended (hidden; --all shows them)" in both cases. `HasProblem` is true because of the unmarked `no-horn`, and it becomes false if that finding is marked as well.

Empty input needs a look because the groups live in a `std::map` keyed by `TFindingGroup`. Reading a group that received no finding creates an empty tally, so its total is 0 and `PerRule` returns an empty string. With no findings and 3 vehicles the line is "0 problems, 0 notes in 3 vehicles", as it is today. References into a `std::map` stay valid when other keys are inserted, so passing two groups to `TotalsText` in one call is safe. Rules with equal counts still appear by name, since the stable sort starts from a map ordered by rule.

Tests should compare the text line and the JSON object of the same finding in four combinations: cfg row or executable, and field or model name. A mixed set with an intended problem should pin down that `CountLine` includes it, that `RuleCountLine` sets it apart, and that `HasProblem` ignores it. A case with two rules of equal count would protect the ordering. No signature that callers use changes, so the `check` command, the writing commands and the UI need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Pairs records with their findings and renders them as the text that check and the writing
- * commands print. CheckRecords attaches each CheckRecord finding to its record. CheckLine,
- * CountLine, RuleCountLine and WriteCheckJson then print the findings, and a cfg row's finding is
- * placed at its line and at the value's column through ValueColumn. NewProblems checks a record
+ * commands print. CheckRecords attaches each CheckRecord finding to its record. CheckLine and
+ * WriteCheckJson print a finding from one reading of it (ReadFinding), which places a cfg row's
+ * finding at its line and at the value's column. CountLine and RuleCountLine count the findings
+ * in tallies (TRuleTally) and share the words of their totals. NewProblems checks a record
  * before and after a change and keeps only problems whose rule and field were not there before,
- * for WarningLine. Findings marked intended are still printed, but HasProblem ignores them and
- * RuleCountLine counts them apart.
+ * for WarningLine. Findings marked intended are still printed, but GroupOf sets them apart, so
+ * HasProblem ignores them and RuleCountLine counts them on their own.
  */
 #include "exchange/Findings.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,9 +33,38 @@
 constexpr std::string_view IntendedCount = " marked intended";
 constexpr std::string_view IntendedHidden = "hidden; --all shows them";
 
-bool IsCfgRow(const TRecordPlace& place) {
-    return place.Line != 0;
-}
+// Where a finding stands in its cfg, both 1-based.
+struct TCfgPosition {
+    std::size_t Line;
+    std::size_t Column;
+};
+
+// The field a finding is about and its value, as every form prints them.
+struct TFieldWords {
+    std::string Name;
+    std::string Value;
+};
+
+// What the line and the JSON object of a finding both depend on, so that the two never
+// disagree about it.
+struct TFindingReading {
+    std::optional<TCfgPosition> Position; // none for an executable's record
+    std::optional<TFieldWords> Field;     // none for a finding about the model name
+};
+
+// The group a finding is counted in when the intended ones are set apart.
+enum class TFindingGroup { Problem, Note, Intended };
+
+// How many findings there are, in all and of each rule.
+struct TRuleTally {
+    std::size_t Total = 0;
+    std::map<std::string_view, std::size_t> ByRule; // ordered by the rule's name
+
+    void Add(const TFinding& finding) {
+        ++Total;
+        ++ByRule[finding.Rule];
+    }
+};
 
 // The 1-based column of the finding's value in its cfg row, or of the model name.
 std::size_t ValueColumn(const TRecordFinding& finding) {
@@ -52,14 +83,40 @@
     throw std::logic_error("a finding about a field its cfg row has no column for");
 }
 
+std::optional<TCfgPosition> CfgPosition(const TRecordFinding& found) {
+    const std::size_t line = found.Record.Place.Line;
+    // Line 0 is an executable's record, which has no columns to ask for.
+    if (line == 0) {
+        return std::nullopt;
+    }
+    return TCfgPosition{line, ValueColumn(found)};
+}
+
+std::optional<TFieldWords> FieldWords(const TFinding& finding) {
+    if (finding.Field == nullptr) {
+        return std::nullopt;
+    }
+    return TFieldWords{std::string(finding.Field->Name), FindingValueText(finding)};
+}
+
+TFindingReading ReadFinding(const TRecordFinding& found) {
+    return {CfgPosition(found), FieldWords(found.Finding)};
+}
+
+// "FIELD: VALUE".
+std::string NamedValue(const TFieldWords& field) {
+    return field.Name + ": " + field.Value;
+}
+
 // "ID MODEL FIELD: VALUE: WHAT", the words every line shares; "ID MODEL: WHAT" for a
-// finding about the model name.
-std::string FindingSubject(const TVehicle& vehicle, const TFinding& finding) {
-    const std::string subject = VehicleIdText(vehicle) + ' ' + VehicleModelText(vehicle);
-    if (finding.Field == nullptr) {
-        return subject + ": " + finding.What;
-    }
-    return subject + ' ' + FindingText(finding);
+// finding about the model name, which has no field.
+std::string FindingSubject(const TVehicle& vehicle, const std::optional<TFieldWords>& field,
+                           const std::string& what) {
+    std::string subject = VehicleIdText(vehicle) + ' ' + VehicleModelText(vehicle);
+    if (field) {
+        subject += ' ' + NamedValue(*field);
+    }
+    return subject + ": " + what;
 }
 
 std::string Counted(std::size_t count, std::string_view what) {
@@ -67,29 +124,32 @@
     return std::to_string(count) + ' ' + std::string(what) + (count == 1 ? "" : "s");
 }
 
-nlohmann::ordered_json NullOr(std::optional<std::size_t> value) {
+nlohmann::ordered_json NullOr(std::optional<int> value) {
     // An absent value becomes JSON null.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// One member of a struct that may be absent; null when it is.
+template <class TStruct, class TMember>
+nlohmann::ordered_json NullOr(const std::optional<TStruct>& from, TMember TStruct::*member) {
+    return from ? nlohmann::ordered_json((*from).*member) : nlohmann::ordered_json();
 }
 
 nlohmann::ordered_json FindingObject(std::string_view source, const TRecordFinding& found) {
     const TVehicle& vehicle = found.Record.Vehicle;
     const TFinding& finding = found.Finding;
-    const bool inCfg = IsCfgRow(found.Record.Place);
+    const TFindingReading reading = ReadFinding(found);
     nlohmann::ordered_json object;
     // Texts read from files go through JsonSafeText, so dump() is given valid UTF-8.
     object["file"] = JsonSafeText(source);
-    object["line"] = NullOr(inCfg ? std::optional(found.Record.Place.Line) : std::nullopt);
-    object["column"] = NullOr(inCfg ? std::optional(ValueColumn(found)) : std::nullopt);
-    object["id"] = vehicle.Id ? nlohmann::ordered_json(*vehicle.Id) : nlohmann::ordered_json();
+    object["line"] = NullOr(reading.Position, &TCfgPosition::Line);
+    object["column"] = NullOr(reading.Position, &TCfgPosition::Column);
+    object["id"] = NullOr(vehicle.Id);
     // An empty model becomes null, not an empty string.
     object["model"] = vehicle.Model.empty() ? nlohmann::ordered_json()
                                             : nlohmann::ordered_json(JsonSafeText(vehicle.Model));
-    const bool aboutField = finding.Field != nullptr;
-    object["field"] = aboutField ? nlohmann::ordered_json(std::string(finding.Field->Name))
-                                 : nlohmann::ordered_json();
-    object["value"] =
-        aboutField ? nlohmann::ordered_json(FindingValueText(finding)) : nlohmann::ordered_json();
+    object["field"] = NullOr(reading.Field, &TFieldWords::Name);
+    object["value"] = NullOr(reading.Field, &TFieldWords::Value);
     object["severity"] = std::string(SeverityName(finding.Severity));
     object["rule"] = std::string(finding.Rule);
     object["what"] = JsonSafeText(finding.What);
@@ -103,20 +163,25 @@
     return a.Rule == b.Rule && *a.Field == *b.Field;
 }
 
-bool IsProblem(const TRecordFinding& found) {
-    return found.Finding.Severity == TSeverity::Problem;
+bool IsProblem(const TFinding& finding) {
+    return finding.Severity == TSeverity::Problem;
+}
+
+// The mark of intent decides before the severity does: an intended problem is no problem here.
+TFindingGroup GroupOf(const TRecordFinding& found) {
+    if (found.Intended) {
+        return TFindingGroup::Intended;
+    }
+    return IsProblem(found.Finding) ? TFindingGroup::Problem : TFindingGroup::Note;
 }
 
 // " (5 no-vehicle-audio, 1 kind-differs)": the rules by count, the most first, ties by
 // name; nothing for no finding.
-std::string PerRule(std::span<const TRecordFinding* const> findings) {
-    // std::map orders the rules by name, and stable_sort by count keeps that order among equal
+std::string PerRule(const TRuleTally& tally) {
+    // ByRule orders the rules by name, and stable_sort by count keeps that order among equal
     // counts. With 2 no-horn and 2 kind-differs, kind-differs prints first.
-    std::map<std::string_view, std::size_t> byRule;
-    for (const TRecordFinding* found : findings) {
-        ++byRule[found->Finding.Rule];
-    }
-    std::vector<std::pair<std::string_view, std::size_t>> rules(byRule.begin(), byRule.end());
+    std::vector<std::pair<std::string_view, std::size_t>> rules(tally.ByRule.begin(),
+                                                                tally.ByRule.end());
     std::stable_sort(rules.begin(), rules.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string text;
@@ -126,6 +191,15 @@
     }
     // No findings give an empty string, so no empty parentheses are printed.
     return text + (rules.empty() ? "" : ")");
+}
+
+// "2 problems, 1 note in 231 vehicles", the words both count lines share; with perRule, each
+// total is followed by its rules.
+std::string TotalsText(const TRuleTally& problems, const TRuleTally& notes, std::size_t vehicles,
+                       bool perRule) {
+    return Counted(problems.Total, "problem") + (perRule ? PerRule(problems) : "") + ", " +
+           Counted(notes.Total, "note") + (perRule ? PerRule(notes) : "") + " in " +
+           Counted(vehicles, "vehicle");
 }
 
 } // namespace
@@ -146,7 +220,7 @@
 
 bool HasProblem(std::span<const TRecordFinding> findings) {
     return std::any_of(findings.begin(), findings.end(), [](const TRecordFinding& found) {
-        return IsProblem(found) && !found.Intended;
+        return GroupOf(found) == TFindingGroup::Problem;
     });
 }
 
@@ -160,49 +234,50 @@
 }
 
 std::string FindingText(const TFinding& finding) {
-    return std::string(finding.Field->Name) + ": " + FindingValueText(finding) + ": " +
-           finding.What;
+    // Only for a finding about a field; FindingSubject words those about the model name too.
+    return NamedValue(*FieldWords(finding)) + ": " + finding.What;
 }
 
 std::string CountLine(std::span<const TRecordFinding> findings, std::size_t vehicles) {
-    // Counts every problem, intended or not; RuleCountLine sets intended ones apart.
-    const auto problems = static_cast<std::size_t>(
-        std::count_if(findings.begin(), findings.end(), [](const TRecordFinding& found) {
-            return found.Finding.Severity == TSeverity::Problem;
-        }));
+    // Counts every problem, intended or not, so it asks IsProblem and not GroupOf;
+    // RuleCountLine sets intended ones apart.
+    TRuleTally problems;
+    TRuleTally notes;
     // Notes are all findings that are not problems, so 3 findings with 2 problems give "2
     // problems, 1 note in ...".
-    return Counted(problems, "problem") + ", " + Counted(findings.size() - problems, "note") +
-           " in " + Counted(vehicles, "vehicle");
+    for (const TRecordFinding& found : findings) {
+        (IsProblem(found.Finding) ? problems : notes).Add(found.Finding);
+    }
+    return TotalsText(problems, notes, vehicles, false);
 }
 
 std::string CheckLine(std::string_view source, const TRecordFinding& finding) {
+    const TFindingReading reading = ReadFinding(finding);
     std::string line;
     // A record without a cfg row has no position, so its line starts at the severity.
-    if (IsCfgRow(finding.Record.Place)) {
-        line = std::string(source) + ':' + std::to_string(finding.Record.Place.Line) + ':' +
-               std::to_string(ValueColumn(finding)) + ": ";
+    if (reading.Position) {
+        line = std::string(source) + ':' + std::to_string(reading.Position->Line) + ':' +
+               std::to_string(reading.Position->Column) + ": ";
     }
     return line + std::string(SeverityName(finding.Finding.Severity)) +
            std::string(finding.Intended ? IntendedWord : "") + ": " +
-           FindingSubject(finding.Record.Vehicle, finding.Finding);
+           FindingSubject(finding.Record.Vehicle, reading.Field, finding.Finding.What);
 }
 
 std::string RuleCountLine(std::span<const TRecordFinding> findings, std::size_t vehicles,
                           bool intendedShown) {
-    std::vector<const TRecordFinding*> problems;
-    std::vector<const TRecordFinding*> notes;
-    std::vector<const TRecordFinding*> intended;
+    std::map<TFindingGroup, TRuleTally> groups;
     for (const TRecordFinding& found : findings) {
-        (found.Intended ? intended : IsProblem(found) ? problems : notes).push_back(&found);
-    }
-    std::string line = Counted(problems.size(), "problem") + PerRule(problems) + ", " +
-                       Counted(notes.size(), "note") + PerRule(notes) + " in " +
-                       Counted(vehicles, "vehicle");
-    if (intended.empty()) {
+        groups[GroupOf(found)].Add(found.Finding);
+    }
+    // A group that no finding fell into is made here as an empty tally.
+    std::string line = TotalsText(groups[TFindingGroup::Problem], groups[TFindingGroup::Note],
+                                  vehicles, true);
+    const TRuleTally& intended = groups[TFindingGroup::Intended];
+    if (intended.Total == 0) {
         return line;
     }
-    line += "; " + std::to_string(intended.size()) + std::string(IntendedCount);
+    line += "; " + std::to_string(intended.Total) + std::string(IntendedCount);
     // The per-rule breakdown of intended findings is printed only when they were listed. Otherwise
     // the line gives the hint to show them.
     return line + (intendedShown ? PerRule(intended) : " (" + std::string(IntendedHidden) + ")");
@@ -226,15 +301,15 @@
 }
 
 std::string WarningLine(const TVehicle& vehicle, const TFinding& finding) {
-    return std::string(WarningWord) + ": " + FindingSubject(vehicle, finding);
+    return std::string(WarningWord) + ": " +
+           FindingSubject(vehicle, FieldWords(finding), finding.What);
 }
 
 std::vector<TFinding> Problems(const TVehicle& vehicle, const TRecordBytes& bytes,
                                const TBankFacts& banks) {
     std::vector<TFinding> findings = CheckRecord(vehicle.Id, vehicle.Model, bytes, banks);
     // Only problems remain, so notes never produce warnings.
-    std::erase_if(findings,
-                  [](const TFinding& finding) { return finding.Severity != TSeverity::Problem; });
+    std::erase_if(findings, [](const TFinding& finding) { return !IsProblem(finding); });
     return findings;
 }
 
